The shade behind a modal window is drawn once, at the screen size known when the window opens, or at the default dimensions if the real size is still unset. If the stage is resized while the window is open, or the overlay joins the stage after the real size has changed, the shade keeps its old size. Part of the screen can then stay bright and take touches behind a modal window. The shade should match the current real screen size when it joins the stage, and again whenever the stage announces a resize while it is there. Its colour, opacity and outline should stay the same.

makeOverlay() creates an overlay node and a shade node, and records one black rectangle at 0.7 alpha in the shade's graphics. The rectangle's width and height come from realStageWidth and realStageHeight in MainData, with CONFIG::ORIGIN_WIDTH and CONFIG::ORIGIN_HEIGHT as fallbacks. The comment above drawRect says outright that the size is read once. After makeOverlay() returns, nothing in it ties the shade to the screen any more.

That matters because the shade has two jobs: it dims what is behind the window, and it takes the touches that fall outside the window. Both depend on it covering the whole screen. Suppose the real size is 1280 by 720 when a window opens, and the stage then grows to 1920 by 1080. The present rectangle stays at 1280 by 720, so a strip 640 wide on the right and one 360 high at the bottom are neither dimmed nor blocked.

The fallback leads to the same problem by another route. If a window is opened into a parent that is off the stage while both dimensions are unset, the shade is drawn at 960 by 640. If the screen turns out to be 1280 by 800 by the time that parent joins the stage, the shade is still 960 by 640. So there are two moments at which the size has to be read again: when the shade joins the stage, and when the stage announces a resize.

Node already offers a hook for the first moment. onStageChanged() runs when a node joins a stage, after the tree is linked, and again once it has left. I can use it by giving the shade its own small Node subclass, local to this source file, so no header has to change. The subclass does not override className(), so it still reports "Node". The alternative is a set of listeners on a plain node for the added and removed events, but these would need a shared holder for the resize subscription and a weak reference to the node. A subclass keeps that state in ordinary members.

For the second moment the shade subscribes to Event::RESIZE on the root of its tree. The root is the stage once onStage() is true, and walking parent() reaches it as a plain Node without needing the Stage type. I don't want to compare sizes in an enterFrame listener. Such a listener counts as frame work, so the loop would keep running frames as long as a window is open, only to notice a change that hardly ever happens.

Order matters on a resize. The shade reads its size from MainData, not from the event, so whoever stores the new dimensions has to run first. That is probably a listener in the shell, and it still has to be checked that it writes them no later than the resize dispatch. Higher priorities run first and the default is 0, so I give the shade's listener priority -1. It then runs after every listener of default priority, even one that was added later.

Lifetime is the other point to get right. The listener captures the shade's this pointer, which is safe only if the listener cannot outlive the shade. A Subscription member guarantees that, because it removes the listener when it is destroyed or reset, and it tolerates a dispatcher that has already gone. I also reset it as soon as the shade leaves the stage, so a closed window that still holds its old overlay leaves no listener on the stage. If the overlay comes back to a stage, it subscribes again and refits.

Drawing moves into one function that first compares the wanted size with the size last drawn and returns when they are equal. In the usual case the shade is drawn in makeOverlay() and joins the stage straight afterwards with the same dimensions, so the second call does nothing and the raster is not invalidated again. When the size differs, the function clears the graphics before recording the same line style, fill and rectangle. Without clear(), a second translucent rectangle would lie over the first and darken it. The remembered width and height start at -1, which no real screen has, so the first call always draws.

makeOverlay() is static and public, and it must keep returning an overlay that is already drawn even if it never reaches a stage. It therefore still draws the shade before returning, with the same fallbacks. With the real size at 1280 by 720, the rectangle is 1280 by 720 as before; after a resize to 1920 by 1080 it becomes 1920 by 1080. The window itself is not moved, since its position is the business of its own open().

A test should open a window, store new dimensions in MainData, dispatch a resize on the stage and check the shade's bounds, allowing for the 1-unit stroke. It should also cover a shade made off the stage with the dimensions unset and attached after they are set. A third case should resize after the window has closed and check that the old shade keeps its last size. Storing the dimensions from a default-priority listener added after the window opens would pin down the ordering.

@@ -1,5 +1,6 @@
 /*
- * Stacks each window above a freshly drawn shade and ties the two together. The three convenience
+ * Stacks each window above a freshly drawn shade and ties the two together. While it is on the
+ * stage, a shade follows the size of the real screen. The three convenience
  * openers build and configure a window, then go through openWindow(), which attaches the overlay
  * and the window and starts the opening effect. A one-time listener on CLOSE_COMPLETE removes an
  * overlay that is still attached, and closeAllWindow() finds its windows by scanning the layer's
@@ -13,9 +14,64 @@
 #include "game/model/MainData.h"
 #include "game/view/window/AlertWindow.h"
 #include "game/view/window/LoadingWindow.h"
+#include "runtime/Event.h"
+#include "runtime/EventDispatcher.h"
 #include "runtime/Graphics.h"
 
 namespace quintara::game {
+
+namespace {
+
+// The black rectangle of an overlay. It takes the real screen's size when it joins the stage and
+// at every resize of the stage while it is there.
+class Shade final : public runtime::Node {
+ public:
+  // Draws the rectangle at the current screen size; does nothing when it has that size already.
+  void fit() {
+    const MainData& data = MainData::getInstance();
+    // Falls back to the original dimensions while the real ones are unset.
+    const double width = data.realStageWidth.value_or(CONFIG::ORIGIN_WIDTH);
+    const double height = data.realStageHeight.value_or(CONFIG::ORIGIN_HEIGHT);
+    if (width == drawnWidth_ && height == drawnHeight_) {
+      return;
+    }
+    drawnWidth_ = width;
+    drawnHeight_ = height;
+    runtime::Graphics& g = graphics();
+    g.clear();
+    g.lineStyle(1, 0x000000, 0.7);
+    g.beginFill(0x000000, 0.7);
+    g.drawRect(0, 0, width, height);
+    g.endFill();
+  }
+
+ protected:
+  void onStageChanged() override {
+    if (!onStage()) {
+      resize_.reset();
+      return;
+    }
+    // The root of a tree that is on the stage is the stage itself.
+    runtime::Node* root = this;
+    while (root->parent() != nullptr) {
+      root = root->parent();
+    }
+    resize_ = root->subscribe(
+        runtime::Event::RESIZE, [this](runtime::Event&) { fit(); }, false, RESIZE_PRIORITY);
+    fit();
+  }
+
+ private:
+  // Below the default, so that listeners storing the new size in MainData run first.
+  static constexpr int RESIZE_PRIORITY = -1;
+
+  // The size last drawn; negative before the first fit().
+  double drawnWidth_ = -1;
+  double drawnHeight_ = -1;
+  runtime::Subscription resize_;
+};
+
+}  // namespace
 
 const std::shared_ptr<WindowLayer>& WindowLayer::getInstance() {
   // The constructor is public so that make_shared can reach it; the private Key argument marks it
@@ -27,17 +83,10 @@
 WindowLayer::WindowLayer(Key) {}
 
 runtime::Node::Ptr WindowLayer::makeOverlay() {
-  const MainData& data = MainData::getInstance();
   auto overlay = runtime::Node::create();
-  auto shade = runtime::Node::create();
-  runtime::Graphics& g = shade->graphics();
-  g.lineStyle(1, 0x000000, 0.7);
-  g.beginFill(0x000000, 0.7);
-  // The size is read once, here, and falls back to the original dimensions while the real ones are
-  // unset.
-  g.drawRect(0, 0, data.realStageWidth.value_or(CONFIG::ORIGIN_WIDTH),
-             data.realStageHeight.value_or(CONFIG::ORIGIN_HEIGHT));
-  g.endFill();
+  auto shade = std::make_shared<Shade>();
+  // Drawn here already, so that an overlay that is not on the stage yet has a size too.
+  shade->fit();
   overlay->addChild(shade);
   return overlay;
 }
